The settings tests check what a change writes to the config file, but not what the user finds when settings are opened again from that file. A toggle, page size, spam folder, hidden folder, key or session URL could be saved correctly and still come back wrong, and the tests would pass. Extend them so that changes on the General, Folders, Keybindings and Account tabs, and the automatic-update choice, are also checked in a settings window opened afresh from the saved data. Include a key the user has cleared, which must stay cleared rather than return to its default.

The settings tests follow one pattern: drive a widget, then read the JSON file. That proves the writing half. The half the user notices on the next launch is that the file is read back and the right control shows the right value. I want the tests to cover that second half for the tabs they already exercise.

The toggle test shows the gap clearly. It ends with `QCOMPARE(file(), expected)`, so it knows that the file holds the flipped key and no other change. It never asks whether a checkbox built from that file is in the flipped state. If a checkbox were wired to write one key but to show another, the last comparison would still pass.

The other endings are similar. The stepper test finishes on `stepper->text()` of the same stepper that received the key presses. The keybinding notes test finishes on the style sheet of the label in the window where the text was typed. The session URL test checks `state->config().sessionUrl` and then the error message, so it stops at the configuration in memory and does not look at the file at all.

The updater check goes one step further, because it builds a fresh `Updater` on the same state file and asks `checksAutomatically()`. Even there, nobody looks at the checkbox that a user would see. I keep that check as it is, give the fresh updater a name, and pass it to a new settings window so that the checkbox can be checked too.

What I need is one small piece of shared support: a settings window as the next run would open it. It makes a new state with `makeState()`, replaces its whole configuration with `AppConfig::fromJson(file())`, and builds and shows a `SettingsWindow` on it. Replacing the configuration matters, because the state from `makeState()` has its session URL set by the test support. With the replacement, each setting in the second window comes from the saved file or, where the file lacks a key, from the defaults.

A simpler way would be to open a second `SettingsWindow` on the state that is already there. I decide against it, because that state still holds the change in memory. A value that never reached the file, or that is lost in `fromJson`, would look fine. Another way would be to let the `AppState` constructor load the file. It probably does so, but that still has to be checked, and `fromJson` followed by `setConfig` gives the same starting point without depending on it.

The window and its state must be returned together, and their order matters. The window holds a plain pointer to the state, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so the struct declares the state first and the window second. In the updater test the fresh `Updater` is declared before the window for the same reason, and a block ends both before the test goes on to the menu item.

Take a toggle that starts checked. Today one press of Space gives `false` in the file, the object comparison passes, and the test is over. With the new lines, a window opened from that file must show the checkbox unchecked. Then a second press must put `true` back, the file must equal the expected object with the starting value, and another reopened window must show the checkbox checked. Going both ways rules out a checkbox that simply always comes up in one state.

For a stepper row whose `saved` list ends in 200, the present lines confirm 200 in the file and the right text in the window in use. The new lines also require `value()` of a freshly built stepper to be 200. I compare the value and leave the text alone there, since the text is already compared on the first stepper.

The Folders tab needs tests of its own, because mailboxes are not part of the settings file. On a new run the window can exist before any folder is known. So the spam test opens the second window without mailboxes, checks that the picker is disabled, and only then supplies them. After End, the file holds `m-acme` and the picker must settle on the indented Acme entry. After End and Up the answer is `m-clients`. After End and Home the key is absent, which a `QJsonValue` of type Undefined expresses exactly, and the default entry must be shown. I read the file once more at the end, so that filling the picker cannot quietly overwrite the stored choice.

For the folders hidden while empty, I collect the ids whose toggle is ticked in the reopened window and compare the list. That catches a wrongly ticked row as well as a missing one. The sequence is one folder, a second folder, All, one folder unticked after All, and None. Unticking after All is worth having, because it has to leave the other six folders ticked. The list follows the order of `folders()`, so the expectation does not depend on the order in which the file stores the ids.

Keybindings have the most interesting edge case. `AppConfig` lays the stored bindings over the defaults, and an empty text means that the action is unbound. If clearing the field removed the entry instead of storing the empty text, the default would come back on the next run. So a new test clears Archive, whose field starts with `e`, and expects the file to hold an empty text for it. In the reopened window the field must be empty, `binding()` must give nothing, and the menu text must be plain `Archive`. The same test carries an entry that names no known action and expects it to survive, because `AppConfig` promises to keep such entries. Reset in that second window must then bring `e` back, in the window and in the next one.

The existing notes rows gain the same treatment cheaply. A half-written `cmd+` must reappear in the field exactly as typed, with the note `not a valid key` and the same style sheet as before. A URL that is refused for not being https must also be in the file and in the reopened field, so that the user can correct it there instead of finding an older address.

No existing check is dropped or loosened, and no program code changes. I expect the new checks to hold as the program stands, since `SettingsWindow` promises that every change is written as it happens, and the folder and keybinding controls are documented as showing the configuration. The comment at the top of the test should mention the second window, because it explains how the checks read their results.

@@ -4,8 +4,10 @@
  * the JSON config written to disk. makeState gives each data row its own config path under a
  * temporary home, routes reveal-file requests into revealed, and can preload a token and wait
  * until the state is connected. file() parses that config again after every action, so the checks
- * see what was actually saved. sessionFetches() counts connection attempts recorded by the fake
- * network, and init resets the network, keychain and revealed list before each row.
+ * see what was actually saved. reopen() stands in for the next run: it opens a second settings
+ * window whose configuration comes from that file alone, so the checks also see what the user finds
+ * there later. sessionFetches() counts connection attempts recorded by the fake network, and init
+ * resets the network, keychain and revealed list before each row.
  */
 #include "AppTestEnvironment.h"
 #include "FakeNetwork.h"
@@ -173,6 +175,18 @@
         // to makeTestState; any other key the toggle wrote would make the comparison fail.
         expected.insert("sessionUrl", FakeNetwork::sessionUrl().toString());
         QCOMPARE(file(), expected);
+        {
+            const Reopened later = reopen();
+            auto* restored = later.settings->general()->findChild<QCheckBox*>(key);
+            QVERIFY(restored);
+            QCOMPARE(restored->isChecked(), !before);
+        }
+
+        // A second press puts the starting value back, and the next run finds that one too.
+        QTest::keyClick(toggle, Qt::Key_Space);
+        expected.insert(key, before);
+        QCOMPARE(file(), expected);
+        QCOMPARE(reopen().settings->general()->findChild<QCheckBox*>(key)->isChecked(), before);
     }
 
     void steppers_data()
@@ -235,6 +249,12 @@
             QCOMPARE(file().value(key).toInteger(), saved[i]);
         }
         QCOMPARE(stepper->text(), shown);
+
+        // The next run starts from the last value written.
+        const Reopened later = reopen();
+        auto* restored = later.settings->general()->findChild<Stepper*>(key);
+        QVERIFY(restored);
+        QCOMPARE(restored->value(), saved.constLast());
     }
 
     void updatesAndConfigFile()
@@ -270,7 +290,14 @@
         QCOMPARE(file(), stored);
         // A fresh Updater reading the same state file reports automatic checks as off, which shows
         // the choice was written to that file.
-        QVERIFY(!Updater(updaterOptions(home.filePath("updater.ini")), &web).checksAutomatically());
+        {
+            Updater next(updaterOptions(home.filePath("updater.ini")), &web);
+            QVERIFY(!next.checksAutomatically());
+            // The Updates section of the next run shows the choice as well.
+            const Reopened later = reopen(&next);
+            QVERIFY(later.settings->general()->automaticUpdates());
+            QVERIFY(!later.settings->general()->automaticUpdates()->isChecked());
+        }
 
         // The item is greyed while a check runs, and a check the user asked for always answers.
         settings->hide();
@@ -341,6 +368,49 @@
         QCOMPARE(picker->itemText(0), QString("Default"));
     }
 
+    void spamChoiceSurvivesReopening_data()
+    {
+        // The keys pressed in the picker, the id the file must then hold (undefined when the key
+        // is absent), and the entry a reopened window must show.
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QJsonValue>("id");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("deepest folder")
+            << QList<Qt::Key>{Qt::Key_End} << QJsonValue("m-acme") << "        Acme";
+        QTest::newRow("folder above it")
+            << QList<Qt::Key>{Qt::Key_End, Qt::Key_Up} << QJsonValue("m-clients") << "    Clients";
+        QTest::newRow("back to the default")
+            << QList<Qt::Key>{Qt::Key_End, Qt::Key_Home} << QJsonValue(QJsonValue::Undefined)
+            << "Junk Mail (default)";
+    }
+
+    void spamChoiceSurvivesReopening()
+    {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QJsonValue, id);
+        QFETCH(QString, shown);
+        auto state = makeState();
+        state->setMailboxes(folders());
+        SettingsWindow settings(state.get());
+        settings.show();
+        settings.tabs()->setCurrentWidget(settings.folders());
+        QComboBox* picker = settings.folders()->spamPicker();
+        picker->setFocus();
+        for (Qt::Key key : keys)
+            QTest::keyClick(picker, key);
+        QCOMPARE(file().value("spamMailboxId"), id);
+
+        // The folders are not in the settings file, so they reach the next window after it opens.
+        const Reopened later = reopen();
+        QComboBox* restored = later.settings->folders()->spamPicker();
+        QVERIFY(!restored->isEnabled());
+        later.state->setMailboxes(folders());
+        QVERIFY(restored->isEnabled());
+        QCOMPARE(restored->currentText(), shown);
+        // Filling the picker is not a choice: the file stays as it was.
+        QCOMPARE(file().value("spamMailboxId"), id);
+    }
+
     void hideWhenEmptyAllThenNone()
     {
         auto state = makeState();
@@ -381,6 +451,43 @@
         // "None" leaves an empty array in the file rather than removing the key.
         QCOMPARE(file().value("hideWhenEmpty").toArray(), QJsonArray());
         QVERIFY(!tab->hideToggle("m-work")->isChecked());
+    }
+
+    void hideWhenEmptySurvivesReopening()
+    {
+        auto state = makeState();
+        state->setMailboxes(folders());
+        SettingsWindow settings(state.get());
+        settings.show();
+        settings.tabs()->setCurrentWidget(settings.folders());
+        FolderSettings* tab = settings.folders();
+        // The ids ticked in a reopened window, in the order of folders().
+        const auto tickedLater = [this] {
+            const Reopened later = reopen();
+            later.state->setMailboxes(folders());
+            QStringList ticked;
+            for (const Mailbox& mailbox : folders()) {
+                const QCheckBox* toggle = later.settings->folders()->hideToggle(mailbox.id);
+                if (toggle && toggle->isChecked())
+                    ticked << mailbox.id;
+            }
+            return ticked;
+        };
+
+        QTest::mouseClick(tab->hideToggle("m-receipts"), Qt::LeftButton);
+        QCOMPARE(tickedLater(), QStringList({"m-receipts"}));
+        QTest::mouseClick(tab->hideToggle("m-acme"), Qt::LeftButton);
+        QCOMPARE(tickedLater(), QStringList({"m-acme", "m-receipts"}));
+
+        QTest::mouseClick(tab->allButton(), Qt::LeftButton);
+        QCOMPARE(tickedLater().size(), folders().size());
+        // Unticking one folder after "All" leaves the others ticked.
+        QTest::mouseClick(tab->hideToggle("m-inbox"), Qt::LeftButton);
+        QCOMPARE(tickedLater(), QStringList({"m-junk", "m-trash", "m-work", "m-clients", "m-acme",
+                                             "m-receipts"}));
+
+        QTest::mouseClick(tab->noneButton(), Qt::LeftButton);
+        QCOMPARE(tickedLater(), QStringList());
     }
 
     void keybindingNotes_data()
@@ -459,6 +566,14 @@
         QCOMPARE(label->styleSheet().contains(color), true);
         if (color.isEmpty())
             QVERIFY(label->styleSheet().isEmpty());
+
+        // The next run shows the text as it was typed and marks the row in the same way.
+        const Reopened later = reopen();
+        KeybindingSettings* restored = later.settings->keybindings();
+        QCOMPARE(restored->field(*MailAction::fromRawValue(action))->text(), typed);
+        QLabel* restoredLabel = restored->note(*MailAction::fromRawValue(row));
+        QCOMPARE(restoredLabel->text(), note);
+        QCOMPARE(restoredLabel->styleSheet(), label->styleSheet());
     }
 
     void keyChangesShowAtOnce()
@@ -508,6 +623,42 @@
         QCOMPARE(file().value("keybindings").toObject(), defaults);
     }
 
+    void clearedKeyStaysUnbound()
+    {
+        auto state = makeState();
+        AppConfig config = state->config();
+        // As a newer version might have left it: an entry that names no action here.
+        config.keybindings.insert("laterAction", "cmd+9");
+        state->setConfig(config);
+        SettingsWindow settings(state.get());
+        settings.show();
+        settings.tabs()->setCurrentWidget(settings.keybindings());
+        QLineEdit* field = settings.keybindings()->field(MailAction::Archive);
+        QCOMPARE(field->text(), QString("e"));
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        // The empty text is stored; without the entry the default would return on the next run.
+        const QJsonObject stored = file().value("keybindings").toObject();
+        QVERIFY(stored.contains("archive"));
+        QVERIFY(stored.value("archive").toString().isEmpty());
+        QCOMPARE(stored.value("laterAction"), QJsonValue("cmd+9"));
+
+        const Reopened later = reopen();
+        KeybindingSettings* restored = later.settings->keybindings();
+        QVERIFY(restored->field(MailAction::Archive)->text().isEmpty());
+        QVERIFY(!later.state->config().binding(MailAction::Archive));
+        // An unbound action has its title alone in the menu.
+        QCOMPARE(MainMenus::itemText(later.state.get(), MailAction::Archive), QString("Archive"));
+
+        // Reset in that later run brings the default back for good.
+        later.settings->tabs()->setCurrentWidget(restored);
+        QTest::mouseClick(restored->resetButton(), Qt::LeftButton);
+        QCOMPARE(restored->field(MailAction::Archive)->text(), QString("e"));
+        QCOMPARE(reopen().settings->keybindings()->field(MailAction::Archive)->text(),
+                 QString("e"));
+    }
+
     void returnKeySavesAndConnectsOnce_data()
     {
         QTest::addColumn<QString>("focus");
@@ -606,10 +757,24 @@
         QCOMPARE(state->config().sessionUrl, url);
         QTRY_COMPARE(state->errorMessage(),
                      std::optional<QString>("The JMAP session URL must be an https URL."));
+        // The refused URL is in the file too, so the next run offers it for correction.
+        QCOMPARE(file().value("sessionUrl"), QJsonValue(url));
+        const Reopened later = reopen();
+        QCOMPARE(later.settings->findChild<QLineEdit*>("sessionUrlField")->text(), url);
     }
 
 private:
+    // A settings window as the next run would open it, with the state behind it.
+    struct Reopened
+    {
+        std::unique_ptr<AppState> state;
+        // Declared last, so that it is destroyed before the state it points to.
+        std::unique_ptr<SettingsWindow> settings;
+    };
+
     std::unique_ptr<AppState> makeState(bool connected = false);
+    // Opens a shown settings window on a new, unconnected state configured from file().
+    Reopened reopen(Updater* updater = nullptr);
     // Session fetches so far: one per connection attempt.
     qsizetype sessionFetches() const;
     // Parses the config at configPath() again on every call, so each check sees what is on disk
@@ -653,6 +818,18 @@
     return state;
 }
 
+TestSettingsWindow::Reopened TestSettingsWindow::reopen(Updater* updater)
+{
+    Reopened later;
+    later.state = makeState();
+    // Replaces the whole configuration, including the session URL that makeState sets, so a value
+    // that never reached the file cannot show up in the window.
+    later.state->setConfig(AppConfig::fromJson(file()));
+    later.settings = std::make_unique<SettingsWindow>(later.state.get(), nullptr, updater);
+    later.settings->show();
+    return later;
+}
+
 qsizetype TestSettingsWindow::sessionFetches() const
 {
     return std::count_if(
